The progress of a flow solve follows the residual alone, so it can sit still, or go back when the residual rises, while the iteration limit draws near. The part reported should also reflect the iterations used and never fall during a solve, so that users see a long solve advancing.

The loop in solveFlowPcg ends in two ordinary ways: the residual reaches goal, or it reaches maxIterations. The value handed to progressWithin every kCheckEvery iterations knows only the first. It is the logarithm of firstResidual over the current residual, divided by the logarithm of firstResidual over goal. A slowly converging solve therefore reports a small part right up to the moment the limit stops it. The residual norm in conjugate gradients may also rise between steps, and the reported part then goes down, even below zero.

Whichever end comes first finishes the solve, so the honest part done is the larger of the residual's part and it / maxIterations. I keep that in a variable, done, which starts at 0 and only grows. Reporting iterations alone would be simpler, but a solve that converges well inside a generous limit would then barely move. The listener is documented as keeping its own record monotone, but that only hides a falling value; it does not make a stalled one advance.

Take a first residual of 100, a goal of 0.01 and a limit of 100 iterations. If the residual is still 10 at iteration 80, the present lines report 0.25 and the new ones report 0.8. If the residual has risen to 200 at iteration 4, the present value is about -0.075 and the new one is 0.04. With a residual of 1 at iteration 20 both give 0.5, because the residual leads.

A goal of 0 makes the residual's part 0 today, so such a solve shows no movement at all; the iteration share now carries it. The division is safe because the loop body runs only when it < maxIterations, so the limit is positive there. When rr is exactly 0 at a check, no report is made today, whereas the iteration share will now be reported. None of this feeds into x, rr or the stopping test, and poll() keeps its place and its rhythm. A test should install a listener, run with a tolerance of 0 and a small limit, and check that the positions rise and never fall.

@@ -72,6 +72,9 @@
     for (int i = 0; i < n; ++i)
         p[size_t(i)] = inv[size_t(i)] * r[size_t(i)] + (agg ? rc[size_t(agg[i])] : 0.0);
     const double firstResidual = std::sqrt(rr);
+    // The part done as last reported. It only grows: the residual of conjugate gradients may rise
+    // for some steps, which does not undo the work.
+    double done = 0.0;
     int it = 0;
     while (std::sqrt(rr) > goal && it < maxIterations) {
         const double pq = system.apply(p.data(), q.data(), scratch, partial);
@@ -94,14 +97,17 @@
             p[size_t(i)] = inv[size_t(i)] * r[size_t(i)] + (agg ? rc[size_t(agg[i])] : 0.0) +
                            beta * p[size_t(i)];
         ++it;
-        // Example: if the residual falls from 100 toward a goal of 0.01, that is four orders of
-        // magnitude; at a residual of 1, the report is log 100 / log 10000 = 0.5.
         if (it % kCheckEvery == 0) {
-            // The part done: how far the residual has come down the orders of magnitude between
-            // its start and the goal.
+            // The residual's part: how far it has come down the orders of magnitude between its
+            // start and the goal. Example: from 100 toward a goal of 0.01 that is four orders of
+            // magnitude; at a residual of 1, the part is log 100 / log 10000 = 0.5.
             if (rr > 0.0 && firstResidual > goal)
-                progressWithin(std::log(firstResidual / std::sqrt(rr)) /
-                               std::log(firstResidual / goal));
+                done = std::max(done, std::log(firstResidual / std::sqrt(rr)) /
+                                          std::log(firstResidual / goal));
+            // The solve also ends at the iteration limit, so the share of it used counts when it
+            // is ahead of the residual's part.
+            done = std::max(done, double(it) / maxIterations);
+            progressWithin(done);
             poll();
         }
     }
